The tests for HostCallGate leave the time during a close mostly unchecked. The test for waiting on another thread's call can pass without any waiting, if the closing thread is slow enough to arrive after the call has ended. No test tries a call while a close is still waiting, closes from inside a call while another thread is in one too, or looks at the gate after a close has given up at its bound. Please make the waiting test reliable and cover those three situations, because that is when an instance could still reach a host it is leaving.

The gate promises two things: no call passes once a close has begun, and the close waits for the calls that other threads are in. Both promises matter most in the interval between the start of the close and its return. The present tests touch that interval only loosely, so I want tests that are certain to be inside it when they check something.

The clearest weakness is in the test whose comment speaks of a call of 80 ms. The host thread enters its call, sets `in`, sleeps for 80 ms and sets `out`. Nothing in that thread depends on the close having begun, and the comment even says that the order of the two does not matter. For a test that is meant to show waiting, the order does matter.

Suppose the closing thread is descheduled for 100 ms just after it sees `in`. With the present lines the host finishes its 80 ms sleep, sets `out` and leaves the call before the close starts. The close then finds no call in, and `out` is already true, so the test passes although nothing has waited. A gate that never waited would pass that run as well. With the new lines the host stays in its call until `gate.isClosed()` is true and only then sleeps for 80 ms. After the same delay of 100 ms the close still meets the call, and `out` can be true at its return only if it waited.

A longer sleep would make the bad ordering rarer, but it would not exclude it, and it would slow every run. Waiting for the event itself is better. `isClosed()` reads the closed bit of the gate's state, and the contract says that no call passes from the start of `close`, so the bit is probably set before the waiting begins. I should still check this in the implementation, because the new tests rely on it.

`waitFor` accepts just an atomic bool, so it cannot wait for `isClosed()`. I turn its loop into `waitUntil`, which takes any condition, and keep `waitFor` as a one-line wrapper with the same signature. Its callers therefore stay as they are, and the timeout handling exists once. Copying the loop for the gate would be the alternative, but two loops with the same timeout logic are worse than one small template.

The second need is a test for calls attempted while the close is still waiting. In `NoCallPassesWhileTheCloseStillWaits` the host thread is in a call, waits until the close has begun, and then attempts a further call inside its own. After that it starts a third thread that attempts one as well. Both attempts must be refused. The nested attempt deserves its own check, because a thread that is already in a call is the case an implementation could be tempted to let through.

The same test also pins down that a refused call leaves the count alone. Take a faulty gate whose refused calls decrement the count on destruction: one call is in, the nested attempt is refused, and the count falls to zero while the host is still inside. The close would then return early. The host stays in its call for another 20 ms after the attempts, so such a close would very probably return before `out` is set, and the check on `out` would fail. The results `inside` and `beside` are plain bools that the test reads after `host.join()`, so there is no data race on them.

The third need is the mixture of an own call and a foreign one. The contract says that the closing thread's own calls are not waited for, while those of other threads are. A gate that skipped the wait altogether whenever the closing thread is in a call would satisfy the first half and break the second. In `ACloseFromInsideACallStillWaitsForAnotherThreads` the main thread holds `own`, and the host thread holds a call that goes on for 80 ms after the close has begun. The close must return true with `out` set, and in less than 1000 ms. The last condition shows that `own` did not keep it waiting until its bound of 2000 ms.

The last need concerns the state after a close has given up. The bounded test currently ends with the checks on the elapsed time, after `closed` has been set and the host joined. At that point the call has ended, so two more checks are cheap. A new call must still be refused, because giving up the wait does not reopen the gate. A later `close(100)` must return true, because its documented answer is true when no call is left.

I keep the existing checks as they are, including the limits of 45 ms and 1000 ms in the bounded test. The one comment that has to change is the one on the 80 ms call, since the order of call and close is now fixed. Results from other threads go through variables and are checked on the main thread, so no gtest assertion runs outside it.

The waits have generous limits of 5000 ms, but a healthy gate leaves them almost at once. The added running time is therefore mostly the fixed sleeps of 20 ms and 80 ms in the two new tests. If the closed bit were never set, the loops would still end at their limit, so a broken gate would lead to failed checks and not to a hanging test program.

@@ -17,13 +17,18 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool waitFor(const std::atomic<bool>& flag, int ms) {
+template <typename Done>
+bool waitUntil(Done done, int ms) {
   const auto start = Clock::now();
-  while (!flag.load()) {
+  while (!done()) {
     if (msSince(start) > ms) return false;
     std::this_thread::yield();
   }
   return true;
+}
+
+bool waitFor(const std::atomic<bool>& flag, int ms) {
+  return waitUntil([&] { return flag.load(); }, ms);
 }
 
 TEST(HostCallGate, NoCallPassesFromTheCloseOnOnAnyThread) {
@@ -41,14 +46,15 @@
   EXPECT_FALSE(passed);
 }
 
-// Another thread's call of 80 ms (the host works in its callback): the close returns once it
-// has ended, whichever order the call and the close come in.
+// Another thread's call, which goes on for 80 ms once the close has begun (the host works in
+// its callback): the close returns once it has ended.
 TEST(HostCallGate, TheCloseWaitsForACallAnotherThreadIsIn) {
   HostCallGate gate;
   std::atomic<bool> in{false}, out{false};
   std::thread host([&] {
     const HostCallGate::Call call(gate);
     in = true;
+    waitUntil([&] { return gate.isClosed(); }, 5000);
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     out = true;
   });
@@ -58,6 +64,29 @@
   EXPECT_TRUE(out.load()) << "the close returned with the call still in";
   EXPECT_LT(msSince(start), 1000.0);
   host.join();
+}
+
+// The close has begun and still waits for a call: neither that call's thread, inside it, nor a
+// third thread gets another one through, and the refused ones do not end the wait.
+TEST(HostCallGate, NoCallPassesWhileTheCloseStillWaits) {
+  HostCallGate gate;
+  std::atomic<bool> in{false}, out{false};
+  bool inside = true, beside = true;
+  std::thread host([&] {
+    const HostCallGate::Call call(gate);
+    in = true;
+    waitUntil([&] { return gate.isClosed(); }, 5000);
+    inside = static_cast<bool>(HostCallGate::Call(gate));
+    std::thread([&] { beside = static_cast<bool>(HostCallGate::Call(gate)); }).join();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    out = true;
+  });
+  ASSERT_TRUE(waitFor(in, 5000));
+  EXPECT_TRUE(gate.close(2000));
+  EXPECT_TRUE(out.load()) << "a refused call ended the wait for the one still in";
+  host.join();
+  EXPECT_FALSE(inside);
+  EXPECT_FALSE(beside);
 }
 
 // The host's callback, on another thread, waits for the closing thread's close to return: the
@@ -78,6 +107,9 @@
   host.join();
   EXPECT_GE(ms, 45.0);
   EXPECT_LT(ms, 1000.0);
+  // The call has ended since: the gate is closed all the same, and a later close finds none left.
+  EXPECT_FALSE(HostCallGate::Call(gate));
+  EXPECT_TRUE(gate.close(100));
 }
 
 // The host closes from inside the plug-in's call to it, on that thread, two calls deep: the
@@ -95,4 +127,26 @@
   EXPECT_TRUE(HostCallGate::Call(other));
 }
 
+// The closing thread is in a call and another thread is in one too: the close leaves out its
+// own and waits for the other.
+TEST(HostCallGate, ACloseFromInsideACallStillWaitsForAnotherThreads) {
+  HostCallGate gate;
+  std::atomic<bool> in{false}, out{false};
+  const HostCallGate::Call own(gate);
+  ASSERT_TRUE(own);
+  std::thread host([&] {
+    const HostCallGate::Call call(gate);
+    in = true;
+    waitUntil([&] { return gate.isClosed(); }, 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(80));
+    out = true;
+  });
+  ASSERT_TRUE(waitFor(in, 5000));
+  const auto start = Clock::now();
+  EXPECT_TRUE(gate.close(2000));
+  EXPECT_TRUE(out.load()) << "the close returned with the other thread's call still in";
+  EXPECT_LT(msSince(start), 1000.0);
+  host.join();
+}
+
 }  // namespace host_call_gate_test
